The tests for the rate-limit wording say little about local time zones. The only zone besides UTC is a whole ten hours ahead of it, with no daylight saving time. Most users live elsewhere, and a wrong day or hour tells them to try again too early or too late. Please cover a zone behind UTC, a half-hour zone, the year being named by the local date, and clocks that change in spring and autumn. An impossible day or hour written without an offset should also be shown to give no text. Existing checks must stay.

The header of rateLimitText promises times in the local time zone, so the sentence a user reads depends on the machine's zone as much as on the instant the service sends. The tests hold that promise in one place, CountsDaysInTheLocalTimeZone, and that test runs entirely in "XYZ-10", a zone ten whole hours ahead of UTC. The other two tests pin "UTC0", where local time and UTC are the same thing.

That leaves several kinds of mistake undetected. In CountsDaysInTheLocalTimeZone the only check with an explicit instant moves forward across midnight, from 5 March in UTC to 6 March locally. Nothing there covers the opposite direction, where UTC has already reached the next date while the user is still on the current one. No check there uses an offset with minutes in it, names a year, or uses a zone whose offset changes during the year.

The last gap matters most in practice. Code that works out the local offset once for `now` and reuses it for the retry instant is right in every zone with a fixed offset. It is an hour wrong whenever the clocks change between the two. Both zones used today have fixed offsets, so such code would satisfy the present tests.

The awkward part is the shape of the tests. WordsTheWaitForEachLimit already has a table of Case rows, but the zone belongs to the test and not to the row. Covering four zones that way takes four tests, or several LocalZone blocks inside one test with the same EXPECT_EQ written out each time. I prefer to let a row name its zone, because the expected sentence only makes sense together with the zone it is read in.

So Case gets a fourth member, `zone`, which defaults to "UTC0". The existing rows list three values and stay exactly as they are, because an aggregate with a default member initializer accepts the shorter list. The loop that checks rows moves into a helper, expectTexts, which creates a LocalZone for each row before it calls rateLimitText. The failure message then has to carry the zone next to `retryAt`, since the same text can be expected to read differently in two zones.

Creating LocalZone once per row is cheap enough for a table of this size. The class saves any existing TZ before overwriting it, and its destructor probably puts that value back, so one row should not leak its zone into the next. Its comment speaks of one test, which stops being accurate, and so does the opening comment of the file, so both need new wording. I do not want to pass a zone into rateLimitText instead: its signature takes the error and `now`, and reading the process zone is the behaviour under test.

For the day count I keep `now` at 13:00 UTC on 5 March and place rows at the last minute of the local day and at the midnight after it. In "XYZ8", which in POSIX notation is eight hours behind UTC, `now` is 05:00. The instant "2026-03-06T07:59:00Z" is 23:59 on 5 March there, so the sentence must be "You can send another text at 23:59." Today no check covers this instant, and code that compared UTC dates would say tomorrow. One minute later, "2026-03-06T08:00:00Z" must read "tomorrow at 00:00".

The half-hour zone is "XYZ-5:30", where `now` is 18:30. There "2026-03-05T18:29:00Z" is 23:59 the same day and "2026-03-05T18:30:00Z" is midnight. Code that dropped the minutes of the offset would print 23:29 for the first one, and it would not reach tomorrow for the second. The two existing checks for "XYZ-10" become rows with the same inputs and the same expected sentences, so nothing they guard is lost. I also add a zone-less time in "XYZ8", because that reading should follow the local zone on both sides of UTC.

The year deserves its own test, since the choice to name it is a second comparison that can go wrong separately from the day. In "XYZ8" the instant "2027-01-01T07:59:00Z" is still 31 December 2026, so no year should appear, while one minute later the sentence must say "1 January 2027". In "XYZ-10" the instant "2026-12-31T14:00:00Z" is already 1 January 2027, although its text says 2026. Both directions are needed, because a comparison of UTC years fails differently in each.

For daylight saving time I use the rule "XYZ-1XDT,M3.5.0,M10.5.0/3", which moves from one hour ahead to two on the last Sunday of March and back on the last Sunday of October. In 2026 those Sundays are 29 March and 25 October. The same 09:00 UTC must therefore read 10:00 on 28 March, 11:00 on 29 March, 11:00 on 24 October and 10:00 on 25 October. An offset fixed at `now` in early March would give 10:00 for all four, so the two middle rows expose it. All four instants are hours away from the switch itself, so no row depends on how an ambiguous or skipped local time is resolved.

The test for unreadable instants also touches local time. Its impossible day and its hour 25 both end in Z, so neither shows what happens when the text has no offset. Zone-less text probably goes through a C library conversion such as mktime, which silently turns 30 February into 2 March. Adding "2026-02-30T00:00:00" and "2026-03-05T25:00:00" to the list pins that the fields are validated first. The comment that each input fails a different check then holds only for the first eight inputs, so it has to say so.

Only tests change, so rateLimitText and its callers behave as before. The expected sentences reuse the forms already asserted: "at", "tomorrow at", and "on" with a date, plus the year when it differs. I leave bare dates out of the new zones, because the present row for "2026-03-07" is read in UTC and does not settle whether such a date means local or UTC midnight. That is a question for rateLimitText itself, not one for these rows to decide by accident.

@@ -1,8 +1,8 @@
 /*
- * Tests rateLimitText with each test pinning the process time zone through LocalZone, so local
- * clock times and day boundaries are fixed. The cases cover the seconds threshold and its
- * rounding, each code's wording, explicit offsets, zone-less times, bare dates, and inputs that
- * must give nothing.
+ * Tests rateLimitText with the process time zone pinned through LocalZone for every check, so
+ * local clock times and day boundaries are fixed. The cases cover the seconds threshold and its
+ * rounding, each code's wording, explicit offsets, zone-less times, bare dates, zones on both
+ * sides of UTC, daylight saving time, and inputs that must give nothing.
  */
 #include "core/api/rate_limit.h"
 
@@ -27,7 +27,7 @@
   return ApiError(429, "Too many texts.", std::move(code), false, std::move(retryAt));
 }
 
-// Sets the local time zone for one test (POSIX rules need no zone files).
+// Sets the local time zone for one scope, a test or a single row (POSIX rules need no zone files).
 class LocalZone {
  public:
   // Saves any existing TZ before overwriting it, and calls tzset so the C library rereads the
@@ -50,15 +50,25 @@
   std::optional<std::string> previous_;
 };
 
-// One row: the error code, the retryAt text, and the exact sentence expected.
+// One row: the error code, the retryAt text, the exact sentence expected, and the local time
+// zone it is expected in, which is UTC for rows that leave it out.
 struct Case {
   std::optional<std::string> code;
   std::string retryAt;
   std::string text;
+  const char* zone = "UTC0";
 };
 
+// Checks each row with its own zone set.
+void expectTexts(const std::vector<Case>& cases, Clock::time_point now) {
+  for (const auto& c : cases) {
+    LocalZone zone(c.zone);
+    // Streaming retryAt and the zone names the failing row in the test output.
+    EXPECT_EQ(rateLimitText(refusal(c.code, c.retryAt), now), c.text) << c.retryAt << " in " << c.zone;
+  }
+}
+
 TEST(RateLimitText, WordsTheWaitForEachLimit) {
-  LocalZone zone("UTC0");
   // now sits 250 ms past the minute, which exposes the rounding up. Five seconds plus 250 ms ahead
   // is exactly 5 s, while 50 ms ahead rounds up to 1 second. 89.0 s stays in seconds, but 89.5 s
   // rounds to 90 and switches to the clock form.
@@ -84,29 +94,63 @@
       {std::nullopt, "2026-03-05T09:00:00.5-0500", "You can send another text at 14:00."},
       {std::nullopt, "2026-03-07", "You can send another text on 7 March at 00:00."},
   };
-  // Streaming retryAt names the failing row in the test output.
-  for (const auto& c : cases) EXPECT_EQ(rateLimitText(refusal(c.code, c.retryAt), now), c.text) << c.retryAt;
+  expectTexts(cases, now);
 }
 
-// now is 23:00 local, so an instant two hours later crosses local midnight and reads as
-// "tomorrow", even though it is the same day in UTC.
+// "Tomorrow" starts at local midnight, whichever day it is in UTC. Without an offset the instant
+// is local time.
 TEST(RateLimitText, CountsDaysInTheLocalTimeZone) {
-  LocalZone zone("XYZ-10");  // ten hours ahead of UTC
-  const auto now = utc(2026, 3, 5, 13, 0);  // 23:00 local
-  EXPECT_EQ(rateLimitText(refusal("sms_invite_cooldown", "2026-03-05T15:00:00Z"), now),
-            "You just texted this number. You can send another text tomorrow at 01:00.");
-  // Without an offset the instant is local time.
-  EXPECT_EQ(rateLimitText(refusal(std::nullopt, "2026-03-06T09:30:00"), now),
-            "You can send another text tomorrow at 09:30.");
+  const auto now = utc(2026, 3, 5, 13, 0);
+  const std::vector<Case> cases = {
+      // Ten hours ahead of UTC: now is 23:00 local.
+      {"sms_invite_cooldown", "2026-03-05T15:00:00Z",
+       "You just texted this number. You can send another text tomorrow at 01:00.", "XYZ-10"},
+      {std::nullopt, "2026-03-06T09:30:00", "You can send another text tomorrow at 09:30.", "XYZ-10"},
+      // Eight hours behind UTC: now is 05:00 local.
+      {std::nullopt, "2026-03-06T07:59:00Z", "You can send another text at 23:59.", "XYZ8"},
+      {std::nullopt, "2026-03-06T08:00:00Z", "You can send another text tomorrow at 00:00.", "XYZ8"},
+      {std::nullopt, "2026-03-05T09:30:00", "You can send another text at 09:30.", "XYZ8"},
+      // Five and a half hours ahead of UTC: now is 18:30 local.
+      {std::nullopt, "2026-03-05T18:29:00Z", "You can send another text at 23:59.", "XYZ-5:30"},
+      {std::nullopt, "2026-03-05T18:30:00Z", "You can send another text tomorrow at 00:00.", "XYZ-5:30"},
+  };
+  expectTexts(cases, now);
+}
+
+// The local date decides whether the year is named, not the year written in retryAt.
+TEST(RateLimitText, NamesTheYearOfTheLocalDate) {
+  const auto now = utc(2026, 3, 5, 13, 0);
+  const std::vector<Case> cases = {
+      {std::nullopt, "2027-01-01T07:59:00Z", "You can send another text on 31 December at 23:59.", "XYZ8"},
+      {std::nullopt, "2027-01-01T08:00:00Z", "You can send another text on 1 January 2027 at 00:00.", "XYZ8"},
+      {std::nullopt, "2026-12-31T14:00:00Z", "You can send another text on 1 January 2027 at 00:00.", "XYZ-10"},
+  };
+  expectTexts(cases, now);
+}
+
+// The offset in force at the retry instant counts, not the one in force now.
+TEST(RateLimitText, FollowsDaylightSavingTime) {
+  // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+  const char* const zone = "XYZ-1XDT,M3.5.0,M10.5.0/3";
+  const auto now = utc(2026, 3, 5, 13, 0);
+  const std::vector<Case> cases = {
+      {std::nullopt, "2026-03-28T09:00:00Z", "You can send another text on 28 March at 10:00.", zone},
+      {std::nullopt, "2026-03-29T09:00:00Z", "You can send another text on 29 March at 11:00.", zone},
+      {std::nullopt, "2026-10-24T09:00:00Z", "You can send another text on 24 October at 11:00.", zone},
+      {std::nullopt, "2026-10-25T09:00:00Z", "You can send another text on 25 October at 10:00.", zone},
+  };
+  expectTexts(cases, now);
 }
 
 TEST(RateLimitText, GivesNothingWithoutAReadableInstant) {
   LocalZone zone("UTC0");
   const auto now = utc(2026, 3, 5, 12, 0);
-  // Each input fails a different check: empty text, not a date, an impossible day, hour 25, an
-  // offset without minutes, trailing text, a five-digit year, and a year past kLastYear.
+  // The first eight inputs each fail a different check: empty text, not a date, an impossible day,
+  // hour 25, an offset without minutes, trailing text, a five-digit year, and a year past
+  // kLastYear. The last two repeat the impossible day and hour 25 as local times.
   for (const std::string bad : {"", "soon", "2026-02-30T00:00:00Z", "2026-03-05T25:00:00Z", "2026-03-05T12:00:00+2",
-                                "2026-03-05T12:00:00Zjunk", "99999-01-01T00:00:00Z", "9999-01-01T00:00:00Z"}) {
+                                "2026-03-05T12:00:00Zjunk", "99999-01-01T00:00:00Z", "9999-01-01T00:00:00Z",
+                                "2026-02-30T00:00:00", "2026-03-05T25:00:00"}) {
     EXPECT_EQ(rateLimitText(refusal("sms_invite_cooldown", bad), now), std::nullopt) << bad;
   }
   // A missing retryAt also gives nothing.
